The command line accepts an option's value only as a separate argument, so the common spelling `--scale=4` or `--data=games` is refused as an unknown option. Accept this joined form for options that take a value, and mention it in the usage text. Separate values must keep working.

Today the whole argument is used as the option's name: `arg` goes to `text_option` and is compared with `--scale` as it stands. For `--scale=4`, `text` is null and `scale` is false, so the parse ends with `unknown option '--scale=4'`. That message is misleading, because the option exists and only the spelling is unfamiliar. Many command-line tools accept both spellings, so people will type the joined one out of habit.

I split the argument at its first `=` before the lookup, and use the part in front as the name. The lookup and the code that consumes `value` can then stay as they are, because `value` points either just past the `=` or at the next argument. The alternative is to teach `text_option` about prefixes, but `--scale` is recognised outside that function, so the same logic would be needed twice. Splitting at the first `=` also lets a value contain further ones: `--data=a=b` gives the folder `a=b`.

The missing-value check has to apply only when there is no `=`. Otherwise `--scale=4` as the last argument would fail with a complaint that it needs a value. With the new lines it yields the value `4` and `i` does not advance, so a following `--mute` is read as an option of its own. By contrast, `--boot --mute` still takes `--mute` as the value, and I narrow the comment there to the separate form. An empty joined value such as `--data=` stores an empty string, exactly as an empty separate argument does.

Both error messages keep quoting `arg` in full, so `--colour=red` is still reported as `unknown option '--colour=red'`. Tests should pin down `--data=games`, a joined option in last position, a joined option followed by another option, a value with a second `=`, and an unknown name with `=`. I still have to check that no present test expects a joined spelling to be refused. The usage text gets one closing sentence, since the form is of little use if nobody learns of it.

@@ -53,20 +53,24 @@
       // --boot; a mistake before --help is still reported.
       return options;
     }
-    std::string* text = text_option(options, arg);
-    const bool scale = std::strcmp(arg, "--scale") == 0;
+    // "--data=games" means the same as "--data games". The name ends at the first '=', so the value
+    // may contain others: "--data=a=b" sets data to "a=b".
+    const char* equals = std::strchr(arg, '=');
+    const std::string name = equals != nullptr ? std::string(arg, equals) : std::string(arg);
+    std::string* text = text_option(options, name.c_str());
+    const bool scale = name == "--scale";
     if (text == nullptr && !scale) {
       error = arg[0] == '-' ? std::string("unknown option '") + arg + "'"
                             : std::string("unexpected argument '") + arg + "' (a folder goes after --data)";
       return std::nullopt;
     }
-    if (i + 1 >= argc) {
+    if (equals == nullptr && i + 1 >= argc) {
       error = std::string(arg) + " needs a value";
       return std::nullopt;
     }
-    // The next argument is taken whatever it looks like: "--boot --mute" sets boot to "--mute" and
-    // leaves mute false.
-    const char* value = argv[++i];
+    // Without '=' the next argument is taken whatever it looks like: "--boot --mute" sets boot to
+    // "--mute" and leaves mute false.
+    const char* value = equals != nullptr ? equals + 1 : argv[++i];
     if (text != nullptr) {
       *text = value;
       continue;
@@ -109,7 +113,8 @@
       "  --disk <img>        developer mode: the raw disk image (no CHD)\n"
       "  --rom <u98>         developer mode: the boot ROM as a plain file (no ZIP)\n"
       "  --sound-roms <dir>  developer mode: the folder of the eight sound ROMs (default: the boot ROM's)\n"
-      "  --help              this text\n",
+      "  --help              this text\n"
+      "A value may also be joined to its option with '=', as in --scale=2.\n",
       out);
 }
 
